On Windows, folder comparison ignores case only for the letters a to z. `C:\Übungen` and `C:\übungen` are the same folder to the system, yet `NativePath::Holds` says that neither holds the other, and `RelativeFolder` then returns the whole folder part instead of the part below the root. Under the Windows rule, a letter outside ASCII should match its other case when the two are each other's capital and small form, lie at or below U+FFFF and take equally many UTF-8 bytes. Ill-formed bytes must still match exactly, and POSIX paths must still compare as bytes.

The comparison behind `Holds` works on one byte at a time. `SameChar` accepts two bytes under the Windows rule if both are separators or if they are equal after `FoldAscii`, and `FoldAscii` changes only the bytes from 'a' to 'z'. The comment there says so openly: bytes of letters outside ASCII have to match exactly. Windows does not treat names that way, because it ignores case for accented, Greek and Cyrillic letters as well.

The cause is the unit of comparison, not a missing entry in a table. In UTF-8 the capital Ü is C3 9C and the small ü is C3 BC. No rule about single bytes can say that 9C and BC are equal, because the meaning of a continuation byte depends on the lead byte before it. For some letters even the lead byte changes: Cyrillic Р is D0 A0 and р is D1 80. So the comparison has to step over whole characters and compare code points.

The effect reaches users. The folder tree uses `Holds` to choose the root that a wanted path belongs to, and the list model shows each file's folder through `RelativeFolder`. A path that arrives with a different case for one accented letter, typed by hand or written by another program, is therefore treated as lying outside a folder that it is really in.

Take root `C:\Übungen`, which is 11 bytes long, and path `C:\übungen\takt\x.wav`. Today the loop in `Holds` accepts the first four bytes, including the shared lead byte C3. It then compares 9C with BC and returns false. In `RelativeFolder` the block under `if (Holds(...))` is skipped, so `start` stays at the beginning of the path and the result is `C:\übungen\takt`.

With characters as the unit, the same call compares U+00DC with U+00FC at index 3, finds that they are a case pair and moves on by two bytes. The remaining letters of the root match, and the next byte of the path is a separator, so `Holds` returns true. `RelativeFolder` then sets `start` to 11, skips the separator at that index and is left with `takt`.

The file already has most of what this needs. `Utf8SequenceAt` gives the length of a well-formed sequence, and `HiddenCharacterAt` contains the arithmetic that turns such a sequence into a code point. I move that arithmetic into its own helper, so that the display code and the comparison decode in the same way. `HiddenCharacterAt` keeps its `switch` on the category and therefore classifies characters as before.

The simplest alternative is to convert both paths to `QString` and compare them without regard to case. I decide against it for two reasons. Ill-formed bytes would all decode to U+FFFD, so two different names could compare equal, whereas today they have to match exactly. The match would also be measured in UTF-16 units, while `RelativeFolder` needs an offset in bytes.

That offset sets one deliberate limit. `RelativeFolder` takes `root.size()` as the place where the root ends inside the path, and the folder tree probably relies on the same fact. A few letters change their length with their case: Ⱥ is U+023A and takes two bytes, while its small form U+2C65 takes three. If such a pair matched, `root.size()` would point to the wrong place in the path. I therefore let only characters of equal byte length match, which keeps that assumption true for any caller.

Deciding what counts as a case pair also needs care. Comparing only the results of `QChar::toUpper` would be too generous, because the micro sign U+00B5 and the Greek mu U+03BC both have the capital U+039C. I require each form to lead to the other: the capital of one is the second, and the small form of the second is the first. U+039C goes back to U+03BC, so the micro sign pairs with neither of the two Greek letters.

Code points past U+FFFF have to match exactly. Windows changes case one UTF-16 unit at a time, so the few cased scripts in that range are not folded by the system. Qt's tables may still know some newer pairs below U+FFFF that a given volume does not fold. That difference is confined to rare letters, and I accept it rather than carry a private case table in this code.

Ill-formed bytes keep their present treatment. When the two sequences at an index do not have the same nonzero length, the new comparison falls back to that single byte and moves on by one if it is equal. A root whose bytes are an exact prefix of the path therefore still matches, even if it contains a stray E9 or stops in the middle of a character. In the last case the test on the following byte in `Holds` still rejects a path that merely completes the character.

ASCII and separators give the same answers as before. A slash and a backslash are recognised as equal before any case test, and a separator is never half of a case pair, so it cannot match another character. The letters a to z pass through the same pair test as the others, since `QChar` pairs 'a' with 'A' independently of the locale. ASCII cannot match anything outside it either: the dotless ı has the capital I in Unicode, but it takes two bytes and I takes one.

For POSIX I separate the rule completely: the start of the path is compared with the root as bytes, with no decoding. That is what `SameChar` does today for that style, where it returns plain equality. The size check moves into the new prefix helper together with the loop, and the empty root is still refused in `Holds` itself. The declarations in the header stay as they are.

A test should pin `Holds` and `RelativeFolder` under the Windows style for Ü with ü, and for Р with р because their lead bytes differ. It should also pin the refusals: Ü against U, the micro sign against Greek mu, Ⱥ against its longer small form, and two different stray bytes. The Ü and ü pair under the POSIX style should stay unequal. Because the style is an argument, these cases can run on any machine.

@@ -2,6 +2,7 @@
 #include "ui/NativePath.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace NativePath {
@@ -12,24 +13,9 @@
 // back. The path style is passed down to the separator test, so one body of code serves both POSIX
 // and Windows rules. ToDisplay and FromQt are the two halves of a round trip that SurvivesQt
 // checks; ToShown writes escapes and is for reading only. The functions that return a string_view
-// point into the caller's path, which must outlive the result.
-char FoldAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Windows names ignore case and take either separator; POSIX names are bytes.
-bool SameChar(char a, char b, TPathStyle style)
-{
-    if (style == TPathStyle::Posix)
-        return a == b;
-    // Tested before the letters, so that "/" equals "\" but a separator never equals another
-    // character.
-    if (IsSeparator(a, style) || IsSeparator(b, style))
-        return IsSeparator(a, style) && IsSeparator(b, style);
-    // Only a to z are folded; the bytes of letters outside ASCII have to match exactly.
-    return FoldAscii(a) == FoldAscii(b);
-}
+// point into the caller's path, which must outlive the result. Under the Windows rule paths are
+// compared by whole characters rather than by bytes, so that the two cases of a letter can match
+// outside ASCII too.
 
 bool EndsInSeparator(std::string_view path, TPathStyle style)
 {
@@ -74,17 +60,25 @@
     return length;
 }
 
+// The code point of the well-formed sequence at path[i] of length n, as
+// Utf8SequenceAt measured it.
+char32_t CodePointAt(std::string_view path, std::size_t i, std::size_t n)
+{
+    // The mask keeps the lead byte's own bits. For E2 80 AE, n is 3 and the mask 0x0F, which
+    // leaves 2; the next two bytes make it 0x80 and then 0x202E.
+    char32_t code = static_cast<unsigned char>(path[i]) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(path[i + k]) & 0x3F);
+    return code;
+}
+
 // The code point of the well-formed sequence at path[i] of length n when it
 // shows nothing of its own but can change how the text around it reads: a
 // format character (the bidirectional controls among them) or a line or
 // paragraph separator; otherwise 0.
 char32_t HiddenCharacterAt(std::string_view path, std::size_t i, std::size_t n)
 {
-    // The mask keeps the lead byte's own bits. For E2 80 AE, n is 3 and the mask 0x0F, which
-    // leaves 2; the next two bytes make it 0x80 and then 0x202E.
-    char32_t code = static_cast<unsigned char>(path[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(path[i + k]) & 0x3F);
+    const char32_t code = CodePointAt(path, i, n);
     switch (QChar::category(code)) {
     case QChar::Other_Format:
     case QChar::Other_Control:
@@ -92,6 +86,59 @@
     case QChar::Separator_Paragraph: return code;
     default: return 0;
     }
+}
+
+// Whether a and b are the capital and the small form of one letter. Each has
+// to lead to the other: the micro sign U+00B5 and the Greek mu U+03BC share
+// the capital U+039C, but that goes back to U+03BC alone, so the micro sign
+// pairs with neither.
+bool IsCasePair(char32_t a, char32_t b)
+{
+    // Windows changes case one UTF-16 unit at a time, which leaves code points past U+FFFF as
+    // they are.
+    if (a > 0xFFFF || b > 0xFFFF)
+        return false;
+    const auto pairs = [](char32_t lower, char32_t upper) {
+        return QChar::toUpper(lower) == upper && QChar::toLower(upper) == lower;
+    };
+    return pairs(a, b) || pairs(b, a);
+}
+
+// Length of the character at index i of both paths when Windows takes the two
+// for the same, or 0. Windows names ignore case and take either separator.
+// Only characters of equal length match: U+023A has two bytes and its small
+// form U+2C65 three, and such a pair would leave the two paths out of step.
+std::size_t SameCharacterAt(std::string_view a, std::string_view b, std::size_t i)
+{
+    const std::size_t n = Utf8SequenceAt(a, i);
+    // Bytes that are not well-formed UTF-8 have no case and have to match exactly. Sequences of
+    // different lengths start with different bytes, so they fail here as well.
+    if (n == 0 || n != Utf8SequenceAt(b, i))
+        return a[i] == b[i] ? 1 : 0;
+    // Tested before the letters, so that "/" equals "\".
+    if (IsSeparator(a[i], TPathStyle::Windows) && IsSeparator(b[i], TPathStyle::Windows))
+        return 1;
+    const char32_t first = CodePointAt(a, i, n);
+    const char32_t second = CodePointAt(b, i, n);
+    return first == second || IsCasePair(first, second) ? n : 0;
+}
+
+// Whether path starts with the characters of root. When it does, they take up
+// exactly root.size() bytes of path, whatever their case.
+bool StartsWith(std::string_view path, std::string_view root, TPathStyle style)
+{
+    if (path.size() < root.size())
+        return false;
+    // POSIX names are bytes.
+    if (style == TPathStyle::Posix)
+        return path.substr(0, root.size()) == root;
+    for (std::size_t i = 0; i < root.size();) {
+        const std::size_t n = SameCharacterAt(root, path, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,11 +265,8 @@
 
 bool Holds(std::string_view root, std::string_view path, TPathStyle style)
 {
-    if (root.empty() || path.size() < root.size())
+    if (root.empty() || !StartsWith(path, root, style))
         return false;
-    for (std::size_t i = 0; i < root.size(); ++i)
-        if (!SameChar(root[i], path[i], style))
-            return false;
     // A matching prefix is not enough: "/a/b" must not hold "/a/bc", where the next character is
     // "c". The equal sizes are tested first, so the index stays inside path.
     return path.size() == root.size() || EndsInSeparator(root, style) || IsSeparator(path[root.size()], style);
@@ -236,6 +280,8 @@
     // 3, which leaves "a/b". When path is root itself, start may lie past end, and substr then
     // begins at the end of path and gives an empty view.
     if (Holds(root, path, style)) {
+        // Holds matches only characters of equal length, so root ends at this index in path even
+        // where the two differ in case.
         start = root.size();
         while (start < end && IsSeparator(path[start], style))
             ++start;
